The low-memory helper stops as soon as the first open ends in an "Alert". It can therefore say that the box came up, but not whether the window is still usable afterwards. A program that survives running out of memory and then cannot open anything is little better than one that aborts. I want an optional last argument, `--again`. After an Alert, the helper should lift the limit, put the box away, open the folder once more and print a second line after "again: " that says how that went. Runs without `--again` must print what they print today.

The helper opens a folder once under an address-space limit and waits in `main` for one of three endings: a visible message box, a study whose views drew, or 60000 ms without either. It then prints the result and exits. Nothing happens after the Alert, so a window that shows the box and then refuses every further open gets the same report as one that recovers fully.

That second state matters because a failed allocation can leave things behind, such as a read that is still marked as running, a half-built tab or a view that has given up. The user's natural reaction to the Alert is to free some memory and open the folder again, so I want the helper to take exactly that step in the same process. A second run of the helper would start from a clean window and prove nothing about recovery.

I make it an option because the present report is a contract with the test that runs this program as a child. An extra line, or a longer run by default, could upset whatever reads the output. With `--again` absent, the first open follows the same steps in the same order as now: the same queued slot, the same 50 ms poll, the same extra 500 ms after the first frames, and the same precedence of a message box over drawn views.

The option goes last so that the folder, the headroom and the screenshot path keep their positions in `argv`. Today `folder 300 --again` has an `argc` of 4, so `--again` would be taken for the screenshot path, while `folder 300 shot.png --again` has an `argc` of 5 and ends in the usage message. With the new lines, `extra` is 1 in both cases. The first call then counts as three arguments with no screenshot, and the second as four with `shot.png` still in `argv[3]`.

I compute `extra` before the application object exists, but I still read `argc` when the screenshot is decided. The application takes `argc` by reference, and Qt may take its own options out of it. Subtracting `extra` from the live `argc` keeps today's behaviour in that respect, which a total saved at the start would not.

The waiting loop is needed twice, so it moves into `openFolder`, which returns an `Outcome` holding the box that is up, if any, and whether the study opened. Copying the loop would be the smaller step, but two copies could drift apart, and then the first and second opens would be judged by different rules. The rest of `main` keeps using the names `alert` and `opened`, so the code that prints the first report does not have to change.

`studyDrawn` cannot serve a second open as it stands. It demands exactly one 3D view and one axial view, and it looks at index 0. If memory runs out in a view's first frame, the study's tab probably stays in the window, and the next open then adds another one. The size is 2, the comparison with 1 fails on every poll, and a perfectly good recovery would be reported as a timeout after 60 seconds.

So `studyDrawn` takes the index of the study it should judge, and `openFolder` reads that index from `views3D().size()` just before it queues the slot. For the first open the size is 0, so the function still demands one view and checks index 0, as now. If the failed study left its tab, the index is 1 and the function demands two views and checks the new study's own four. If the failure left nothing, the index is 0 again. A blank view from the first attempt can neither pass for the second study nor hold it back.

Between the two opens the window has to come to rest, which is what `settle` is for. The box must go, otherwise the first poll of the second open would find it and blame it on that open. A read may also still be running when the box appears, since the window reads volumes on a thread of its own and holds further opens meanwhile. `settle` therefore waits until no message box is visible and `isImporting()` is false, accepting any box it meets and giving the event loop 200 ms after each look.

That wait has the same bound as an open, now named `kOpenTime` because both loops use it. If the window never settles, there is no point in asking for an open that would be held, so the second outcome stays empty and the line says timeout. A read that never ends is a failed recovery from the user's side as well. The price is that a run with `--again` can take roughly three times as long as `kOpenTime` in the worst case, and whoever starts the child has to allow for that.

I lift the limit explicitly before settling. The question is whether the window works once memory is available, and under the old headroom the second open would simply fail again for the same reason. I also flush standard output first. When standard output is a pipe the report is buffered, so an abort during the second open would otherwise take the first line with it, and the reader could not tell a crash during recovery from a crash during the first open.

The second line is simpler than the first. It gives the megabytes taken since just before the second open, or the text of whatever box came up, or a timeout. I do not repeat the check that the box has pixels, because that check is about drawing under the limit and no limit is in force by then. A box of any kind at that point means the reopening did not go cleanly, and its text says why.

There is no second line when the first open raised no box. After a first open that worked, another open would test two studies side by side, which is a different question. After a first timeout the state of the window is unknown. The final screenshot, if asked for, is still taken at the end, so with `--again` it shows the window after the second open and not the Alert. That fits its purpose of showing what the user sees last.

A test built on this should pick a headroom that gives `alert-drawn` and then expect "again: opened" after it, ideally once for a failure during the read and once for a failure in a view. It should also run without the option and find no "again: " line. One point still has to be checked when such a test is written: the second study's views only draw if its tab becomes the current one, which I expect the window to do for a new study.

@@ -3,7 +3,7 @@
 // as a child process: a failure here must end in an "Alert" that says the
 // memory ran out and that draws, never in an abort.
 //
-// Usage: tovik_low_memory_open <folder> <headroom MB> [screen.png]
+// Usage: tovik_low_memory_open <folder> <headroom MB> [screen.png] [--again]
 // The limit is the address space in use once the window is up, plus the
 // headroom; 0 sets none. Prints one line on standard output:
 //   opened <MB the open took>      the study's four views drew
@@ -12,6 +12,13 @@
 //   alert-other <text>             an Alert that does not say memory ran out
 //   timeout                        neither within the time allowed
 // after "report: " on a line of its own, and exits with status 0.
+// With --again an Alert is not the end: the limit is lifted, the box put
+// away and the folder opened once more, as the user would after freeing
+// memory. A second line, after "again: ", says how that went:
+//   opened <MB the open took>      the new study's four views drew
+//   alert <text>                   a message box came up instead
+//   timeout                        neither within the time allowed
+// There is no second line when the first open raised no box.
 #include "ModelAcquisitionSet.h"
 #include "QMainWindowTOVIK.h"
 #include "QWidgetOpenGL2D.h"
@@ -42,6 +49,9 @@
 
 namespace {
 
+// The time an open may take, and the window to come to rest after one.
+constexpr qint64 kOpenTime = 60000; // ms
+
 // Only the soft limit: it is lifted again before the Alert's pixels are
 // read back, so that the reading needs no room of the open's.
 void setSoftLimit(rlim_t bytes)
@@ -61,12 +71,42 @@
     return nullptr;
 }
 
-bool studyDrawn(const QMainWindowTOVIK& window)
-{
-    if (window.views3D().size() != 1 || window.viewsAxial().size() != 1)
+// Whether study index is the window's last one and its four views drew.
+bool studyDrawn(const QMainWindowTOVIK& window, int index)
+{
+    if (window.views3D().size() != index + 1 || window.viewsAxial().size() != index + 1)
         return false;
-    return window.views3D()[0]->paintedFrames() > 0 && window.viewsAxial()[0]->paintedFrames() > 0
-        && window.viewsSagittal()[0]->paintedFrames() > 0 && window.viewsCoronal()[0]->paintedFrames() > 0;
+    return window.views3D()[index]->paintedFrames() > 0 && window.viewsAxial()[index]->paintedFrames() > 0
+        && window.viewsSagittal()[index]->paintedFrames() > 0 && window.viewsCoronal()[index]->paintedFrames() > 0;
+}
+
+// How an open ended: with the box that is up, with its views drawn, or with
+// neither within the time allowed.
+struct Outcome {
+    QMessageBox* alert = nullptr;
+    bool opened = false;
+};
+
+// Opens the folder the window's chooser gives and waits for the end of it.
+// A study that a failed open left in the window is not taken for the new one.
+Outcome openFolder(QMainWindowTOVIK& window)
+{
+    const int index = window.views3D().size();
+    QMetaObject::invokeMethod(&window, "on_actionOpen_Files_triggered", Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kOpenTime) {
+        QTest::qWait(50);
+        if (QMessageBox* alert = visibleAlert())
+            return { alert, false };
+        if (studyDrawn(window, index)) {
+            // An Alert can still come from a frame after the first.
+            QTest::qWait(500);
+            QMessageBox* late = visibleAlert();
+            return { late, late == nullptr };
+        }
+    }
+    return {};
 }
 
 // Whether the box shows more than its background: its text and button
@@ -93,12 +133,33 @@
     return line.toStdString();
 }
 
+// Puts away the boxes that are up and lets a read still running end, so that
+// the next open is neither held nor judged by what the last one left. False
+// when the window does not come to rest in time.
+bool settle(const QMainWindowTOVIK& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kOpenTime) {
+        QMessageBox* box = visibleAlert();
+        if (!box && !window.isImporting())
+            return true;
+        if (box)
+            box->accept();
+        QTest::qWait(200);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tovik_low_memory_open <folder> <headroom MB> [screen.png]\n");
+    // Last, so that the other arguments keep their places.
+    const bool again = argc > 3 && std::string(argv[argc - 1]) == "--again";
+    const int extra = again ? 1 : 0;
+    if (argc - extra != 3 && argc - extra != 4) {
+        std::fprintf(stderr, "usage: tovik_low_memory_open <folder> <headroom MB> [screen.png] [--again]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -125,24 +186,7 @@
     const long before = tovikAddressSpace();
     if (headroom > 0)
         setSoftLimit(rlim_t(before + headroom));
-    QMetaObject::invokeMethod(&window, "on_actionOpen_Files_triggered", Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    QMessageBox* alert = nullptr;
-    bool opened = false;
-    while (clock.elapsed() < 60000) {
-        QTest::qWait(50);
-        alert = visibleAlert();
-        if (alert)
-            break;
-        if (studyDrawn(window)) {
-            // An Alert can still come from a frame after the first.
-            QTest::qWait(500);
-            alert = visibleAlert();
-            opened = alert == nullptr;
-            break;
-        }
-    }
+    const auto [alert, opened] = openFolder(window);
     if (alert) {
         // Time to draw, still under the limit.
         QTest::qWait(500);
@@ -159,7 +203,22 @@
     } else {
         std::printf("\nreport: timeout\n");
     }
-    if (argc == 4) {
+    if (again && alert) {
+        // The first line is out before the second open: an abort there must
+        // not take it along.
+        std::fflush(stdout);
+        setSoftLimit(RLIM_INFINITY);
+        const bool settled = settle(window);
+        const long beforeAgain = tovikAddressSpace();
+        const Outcome second = settled ? openFolder(window) : Outcome{};
+        if (second.opened)
+            std::printf("\nagain: opened %ld\n", (tovikAddressSpace() - beforeAgain) >> 20);
+        else if (second.alert)
+            std::printf("\nagain: alert %s\n", oneLine(second.alert->text()).c_str());
+        else
+            std::printf("\nagain: timeout\n");
+    }
+    if (argc - extra == 4) {
         // The whole screen as the user sees it at the end, for a look.
         setSoftLimit(RLIM_INFINITY);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
